The checks of the systemd delivery units hardly look at what those units say. When a new run is given another moment or another program, the test compares the calls to systemd and the file names, so units with stale contents would pass. After such a replacement, the timer unit should be checked for the new moment and not the old one, and the service unit for the program it is to start. Please also cover a change of moment and program together, and a moment that changes and changes back within one run. Otherwise, reminders could come at the wrong time unnoticed.

The weak spot is shouldReplaceWhatWasArranged. It arranges wednesday, or another program, in a new run and then compares two things: takeCalls() must equal restarted, and files() must equal everything. The first shows that systemd was asked to reload and restart the timer, and the second shows that the expected paths exist. Neither says anything about the bytes in the two unit files, although those bytes are what a replacement is about.

The row "another moment" shows the gap. Suppose arrange sends the reload and the restart but leaves the timer file of the first run in place. The calls still equal restarted and the paths still equal everything, so the present test passes while the file says "OnCalendar=2100-03-16 08:00:00 UTC". With the new checks, session.timer().contains(wednesdayLine) is false while next == wednesday is true, so the QCOMPARE fails. When the file is rewritten properly, wednesdayLine is found, tuesdayLine is not, and both comparisons hold.

The row "another program" has the same hole on the other unit. With "/usr/bin/false" as the program, a service file that still names "/usr/bin/true" goes unnoticed today. I want the service unit to contain the given path and to be free of the other one. I check only for the path and not for a whole ExecStart line, because the options and quoting around it are the program's own affair, and a test of replacement should not pin them down.

Session can read only the timer unit so far. Its timer() opens the file under the configuration folder and returns an empty QByteArray when that fails. I move this reading into unit(), which takes the file name, and let timer() and a new service() call it. The result of timer() stays the same for its callers, including the empty array for a file that cannot be opened. That empty result is harmless in the new checks, since each moment or program that must be present is looked for positively, and an empty text fails that search.

For the expected moments I add two literals, tuesdayLine and wednesdayLine, beside the Instants they belong to. I could derive the line from Instant::text() by replacing the "T" and the "Z", but then the expectation would come from the program's own formatting, and a mistake there could hide itself. The first test already spells out the full line for tuesday, so the form is known, and wednesday differs only in the day. Each literal includes the time, " UTC" and the line break, so a local time or trailing text does not match.

In the replacement test I compare contains() with next == tuesday and next == wednesday instead of adding a data column for the expected line. This way each row checks presence and absence together, and the rows stay as short as they are. The same pattern works for the two program paths. It relies on the rows using only these two moments and these two programs, which is the case, including for the new row.

The new row is "another moment and program", with wednesday and "/usr/bin/false". The present rows change one thing at a time, so they would not notice if a difference in one unit kept the other from being written. With the new row, both files have to change in a single arrangement. The expected calls are still one reload and one restart, because the units are replaced together and restarted already stands for that.

Replacement within one run deserves its own case, because a driver that stays alive probably remembers what it arranged last, whereas a new run has to look at the files. The case goes from tuesday to wednesday and back to tuesday, with the same DeliveryDriver. The way back matters: if an earlier moment were still taken for being in force, the second change would make no call. I expect restarted after each change and the timer file to hold only the matching line. The last calls are dropped once after the first arrangement, so the comparison begins with the first change.

Two existing checks gain from the same pieces. The first arrangement now also has to name "/usr/bin/true" in the service unit, which is the program that DeliveryDriver passes by default. The test with several wishes looks only for "2100-03-17", so a timer set to the wrong hour of that day would pass. It now looks for the whole of wednesdayLine and makes sure that tuesdayLine is gone, which is stricter than the present check and drops nothing from it.

All this stays within the tests, and none of it asks the program for new behaviour. The one assumption that rests on the program is that the service unit holds the program path literally. That is probably so, since a plain path such as "/usr/bin/true" has no character that a unit file needs to escape. Running the suite should confirm it, and the same run should show that the change within one run makes no extra GetUnit call.

@@ -30,6 +30,9 @@
 // The two moments the timer is set to; the timer file must name the moment in UTC.
 const Instant tuesday = Instant::fromText("2100-03-16T08:00:00Z").value();
 const Instant wednesday = Instant::fromText("2100-03-17T08:00:00Z").value();
+// The same moments as the timer file has to name them, each on a line of its own.
+const QByteArray tuesdayLine = "OnCalendar=2100-03-16 08:00:00 UTC\n";
+const QByteArray wednesdayLine = "OnCalendar=2100-03-17 08:00:00 UTC\n";
 
 // Exact records the mock writes: a reload then a restart when arranging, one query when a new run
 // finds the timer, and a stop then a reload when taking back. Whole arrays are compared, so order
@@ -71,10 +74,21 @@
         return lab.path(u"config/systemd/user/"_s + name);
     }
 
+    /// What a unit file says; empty where it cannot be read.
+    [[nodiscard]] QByteArray unit(const QString &name) const
+    {
+        QFile file(configuration(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     [[nodiscard]] QByteArray timer() const
     {
-        QFile file(configuration(u"app.example.Reminders.reminders.timer"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return unit(u"app.example.Reminders.reminders.timer"_s);
+    }
+
+    [[nodiscard]] QByteArray service() const
+    {
+        return unit(u"app.example.Reminders.reminders.service"_s);
     }
 
     /// The paths of all files and links below the folders of configuration and data.
@@ -135,7 +149,9 @@
         QCOMPARE(delivery.arrange(tuesday), QString());
         QCOMPARE(session.takeCalls(), restarted);
         QCOMPARE(session.files(), everything);
-        QVERIFY(session.timer().contains("OnCalendar=2100-03-16 08:00:00 UTC\n"));
+        QVERIFY(session.timer().contains(tuesdayLine));
+        // The program that the driver names by default.
+        QVERIFY(session.service().contains("/usr/bin/true"));
     }
 
     void shouldDoNothingForWhatIsInForce()
@@ -208,10 +224,11 @@
     {
         QTest::addColumn<Instant>("next");
         QTest::addColumn<QString>("program");
-        // Either a new moment or a new program path makes a new run rewrite the units and restart
-        // the timer.
+        // A new moment, a new program path, or both at once make a new run rewrite the units and
+        // restart the timer.
         QTest::newRow("another moment") << wednesday << u"/usr/bin/true"_s;
         QTest::newRow("another program") << tuesday << u"/usr/bin/false"_s;
+        QTest::newRow("another moment and program") << wednesday << u"/usr/bin/false"_s;
     }
     void shouldReplaceWhatWasArranged()
     {
@@ -227,6 +244,28 @@
         QCOMPARE(delivery.arrange(next), QString());
         QCOMPARE(session.takeCalls(), restarted);
         QCOMPARE(session.files(), everything);
+        // The units say what is wanted now, and nothing of what was wanted before.
+        QCOMPARE(session.timer().contains(tuesdayLine), next == tuesday);
+        QCOMPARE(session.timer().contains(wednesdayLine), next == wednesday);
+        QCOMPARE(session.service().contains("/usr/bin/true"), program == u"/usr/bin/true"_s);
+        QCOMPARE(session.service().contains("/usr/bin/false"), program == u"/usr/bin/false"_s);
+    }
+
+    void shouldMoveTheTimerWithinOneRun()
+    {
+        Session session(u"obey"_s);
+        DeliveryDriver delivery(session.lab.environment());
+        QCOMPARE(delivery.arrange(tuesday), QString());
+        session.takeCalls();
+        QCOMPARE(delivery.arrange(wednesday), QString());
+        QCOMPARE(session.takeCalls(), restarted);
+        QVERIFY(session.timer().contains(wednesdayLine));
+        QVERIFY(!session.timer().contains(tuesdayLine));
+        // And back: a moment that was in force earlier is not taken for being in force still.
+        QCOMPARE(delivery.arrange(tuesday), QString());
+        QCOMPARE(session.takeCalls(), restarted);
+        QVERIFY(session.timer().contains(tuesdayLine));
+        QVERIFY(!session.timer().contains(wednesdayLine));
     }
 
     void shouldTakeBackEverything()
@@ -273,7 +312,8 @@
         QCOMPARE(delivery.result(last), QString());
         QCOMPARE(delivery.ended(), (QList<int>{1, 2, 3}));
         QCOMPARE(session.takeCalls(), restarted + stopped + restarted);
-        QVERIFY(session.timer().contains("2100-03-17"));
+        QVERIFY(session.timer().contains(wednesdayLine));
+        QVERIFY(!session.timer().contains(tuesdayLine));
     }
 
     void shouldFinishWhenItsOwnerIsGone()
